When one of the block kernel tests fails, the output is too thin to act on. It gives the text's size, the minimum length and the buffer size, but not whether digits count, how wide the units are, or what the text was. Different inputs can print the same message, a random text cannot be traced to its round, and a failing known text isn't identified. One fault can also print thousands of failures. A failure should identify its input well enough to reproduce it, the sweeps should stop at the first one, and a minimum length the filter can't hold should be reported as such.

The check that matters here is ExpectPlainStream: it creates a filter, asks test::DifferenceFromPlainRules for the first way of filtering that departs from the plain rules, and asserts that the answer is empty. The answer itself is short, a kernel name and the words "the stream", "the positions" or "a trace". Whatever else a person learns about the failing input has to come from the message streamed behind the ASSERT_EQ, and that message holds only text.size(), minWordLen and outSize.

That isn't enough to reproduce anything. useDigits is missing although it changes which units separate words, and the message says "units" for bytes and 16-bit text alike. Above all the text is missing. For a random text that is a real loss, because the reader knows neither what it contained nor which of the 500 rounds made it.

The sweep over word lengths shows the problem best. Take a length of 64 behind 3 spaces with a minimum of 64. The text has 3 + 64 + 3 + 140 + 2 = 212 units. The three wide calls filter three different texts, one plain, one with an ideograph behind the word and one with a high surrogate in front, yet all of them would report "212 units, minimum length 64, size 2000". Nothing in the message tells the variants apart.

The same sweep has a second weakness. An ASSERT in a helper leaves only the helper, so the loops in the test go on after a failure. With 14 lengths, 66 offsets and four calls for each minimum length, a kernel that is broken for everything prints at least 3696 messages. The random test checks HasFatalFailure between rounds, but within a round it still tries every remaining buffer size.

I want the message to carry the text in a form that stays readable. Printing it raw is no good, since it contains arbitrary units and lone surrogates that have no valid UTF-8 form. A string literal with hex escapes is ambiguous when a hex digit follows. These texts are mostly runs of one repeated unit, so RunsOf writes each run as its length and the unit in hex. "ab" followed by three spaces becomes "1*61 1*62 3*20", and the 140 commas of the sweep shrink to "140*2c".

A unit of type char may be negative, so a plain conversion to unsigned int would show the byte 0xC4 as ffffffc4 where char is signed. RunsOf masks the value with 0xFF for bytes and 0xFFFF for 16-bit units. The search for the end of a run returns npos for the last run, and std::min with text.size() turns that into the proper end. An empty text simply gives no runs, and the size of 0 next to it says so.

A random text can have almost 6000 units, and a list of all its runs would still leave the reader searching for the fault. DescribeFailure therefore tries the starts of the text from length 0 upward, with the same settings, and reports the first one that differs from the plain rules, together with the difference found there. If the fault in the sweep's second wide text lies in how the ideograph is taken, the report can end at it: 68 units, "3*20 64*61 1*3042". That is short enough to become a known text of its own.

I step through the lengths one at a time instead of bisecting, because failing isn't monotonic: a start may fail because its last word touches the end of the text, while a slightly longer one passes. Bisecting could then miss the shortest start. The linear search can take a while for a long text, but gtest evaluates the streamed message only when the assertion fails, so passing runs pay nothing for it. The last length tried is the whole text, so the search always ends with something to show.

The first line of the description still gives the size, the minimum length and the buffer size of the full text, and now adds the unit width and whether digits are on. I keep the buffer size unchanged while shortening, because a cut stream is often the very thing that goes wrong. The difference of the shortest start may name another kernel or another aspect than the full text does. That is why it is printed beside the start, while ASSERT_EQ still shows the difference of the full text.

The narrowing of minWordLen to unsigned char deserves an assertion rather than a comment asking callers to behave. With a minimum of 257 the filter would be created with 1, while the plain rules would still be given 257. The mismatch would then look like a fault of the filter. ASSERT_LE now stops before the cast and says what the limit is. The sweep already clips its minimum to 255, so it satisfies the new assertion.

For the random texts I add a SCOPED_TRACE with the seed and the round. Together they identify the text, since the maker is seeded once and draws everything in order. The calls go through ASSERT_NO_FATAL_FAILURE, which leaves the function at the first failure and also reports the line of the call, so one can see whether the ample buffer or one of the smaller sizes failed. With that, the HasFatalFailure condition in the loop header has no work left, and I drop it.

In the sweep the same macro stops the test at the first failing call, and its line says which of the four texts was in use. A trace adds the word's length and the number of spaces before it. Stopping early means one no longer sees which other lengths fail too, but the shortest failing start says more than thousands of nearly equal messages, and the random test's loop already treats the first failing round as the end.

The known texts need something different. There the EXPECT_EQ on bytes and positions prints two vectors but not the case, and every case shares the same source line. The text u"ab\u3042cd" even occurs twice, once with a minimum of 3 and a size of 64, once with a minimum of 1 and a size of 8. I give each case a few words about the rule it tells and put them into a trace, so the second one fails under "an ideograph without room". These cases stay independent: a failure in one shouldn't hide the others, and ten of them can't flood the output.

No expectation changes: the texts, settings, expected bytes and expected positions stay as they are, and so do the sizes tried per round. A passing run makes the same comparisons as before, plus the check of the minimum length. To see the new output, it is enough to alter one expected symbol of a known text, or to break a kernel locally, and read whether the message alone leads back to the input.

@@ -1,7 +1,9 @@
 // Every way to filter gives what the plain rules give: step by step, and in blocks on every kernel of this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/text/every_kernel.h"
@@ -10,14 +12,48 @@
 namespace ZaM {
 namespace {
 
-// Fails with the text's size and settings if any way of filtering differs from the plain rules.
-// The minimum length is narrowed to a byte, so callers keep it at 255 or below.
+// The text as runs of equal units, each told by its length and the unit in hex: "ab   " gives
+// "1*61 1*62 3*20".
+template <class Unit>
+std::string RunsOf(std::basic_string<Unit> const& text) {
+  std::ostringstream runs;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find_first_not_of(text[start], start), text.size());
+    // The mask takes away what the sign of a char adds.
+    auto const unit = static_cast<unsigned int>(text[start]) & (sizeof(Unit) > 1 ? 0xFFFFu : 0xFFu);
+    runs << (start == 0 ? "" : " ") << std::dec << (end - start) << '*' << std::hex << unit;
+  }
+  return runs.str();
+}
+
+// What it takes to repeat a failure: the kind of text, all settings, and the shortest start of the
+// text that fails with them. Slow for long texts, so it is called for failures only.
+template <class Unit>
+std::string DescribeFailure(AsciiTextFilter& filter, std::basic_string<Unit> const& text, test::Settings settings) {
+  std::basic_string<Unit> start;
+  std::string difference;
+  // One by one, as a start may fail where a longer one doesn't.
+  for (std::size_t length = 0; length <= text.size() && difference.empty(); ++length) {
+    start = text.substr(0, length);
+    difference = test::DifferenceFromPlainRules(filter, start, settings);
+  }
+  std::ostringstream description;
+  description << text.size() << (sizeof(Unit) > 1 ? " 16-bit units" : " bytes") << ", minimum length "
+              << settings.minWordLen << ", digits " << (settings.useDigits ? "on" : "off") << ", size "
+              << settings.outSize << "\nshortest failing start: " << start.size() << " units, " << difference
+              << "\nits runs: " << RunsOf(start);
+  return description.str();
+}
+
+// Fails with a description of the text and its settings if any way of filtering differs from the
+// plain rules.
 template <class Unit>
 void ExpectPlainStream(std::basic_string<Unit> const& text, test::Settings settings) {
+  // Narrowed to a byte, a greater one would set the filter and the plain rules to different lengths.
+  ASSERT_LE(settings.minWordLen, 255u) << "the test asks for a minimum length that the filter can't hold";
   auto const minWordLen = static_cast<unsigned char>(settings.minWordLen);
   Ref<AsciiTextFilter> const filter(AsciiTextFilter::Create(minWordLen, settings.useDigits));
-  ASSERT_EQ(test::DifferenceFromPlainRules(*filter, text, settings), "")
-      << text.size() << " units, minimum length " << settings.minWordLen << ", size " << settings.outSize;
+  ASSERT_EQ(test::DifferenceFromPlainRules(*filter, text, settings), "") << DescribeFailure(*filter, text, settings);
 }
 
 /// Text whose words, gaps and oddities are short or as long as a block by chance.
@@ -68,7 +104,8 @@
   // Lengths near 63 and 64, 128 and the byte's greatest, 255, beside small ones.
   constexpr unsigned int minWordLens[] = {0, 1, 2, 3, 4, 7, 31, 62, 63, 64, 65, 128, 255};
   TextMaker<Unit> maker(seed);
-  for (int round = 0; round < 500 && !testing::Test::HasFatalFailure(); ++round) {
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     auto const text = maker.Make(maker.Below(round % 10 == 0 ? 6000 : 500));
     test::Settings settings{minWordLens[maker.Below(std::size(minWordLens))], maker.Below(4) != 0, 0};
     // On even rounds the minimum is cut below 4, so most words are kept.
@@ -76,13 +113,14 @@
     // Four bytes per unit plus 3 is more than any stream needs, so this first run is never cut
     // short.
     settings.outSize = static_cast<std::int64_t>(4 * text.size() + 3);
-    ExpectPlainStream(text, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainStream(text, settings));
     auto const needed = test::FilterPlainly(std::basic_string_view<Unit>(text), settings).Size();
     // Sizes at and around the uncut need, half of it and a few bytes cut a word or an ideograph at
     // many points. Negative ones, such as needed - 7 on short texts, are skipped.
     for (auto const size :
          {needed + 2, needed, needed - 1, needed - 7, needed / 2, static_cast<std::int64_t>(maker.Below(12))}) {
-      if (size >= 0) ExpectPlainStream(text, {settings.minWordLen, settings.useDigits, size});
+      if (size < 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainStream(text, {settings.minWordLen, settings.useDigits, size}));
     }
   }
 }
@@ -98,26 +136,29 @@
 /// Streams told by hand, for the plain rules too.
 TEST(BlockKernel, FiltersKnownTexts) {
   struct {
+    char const* rule;  // what the case tells, for the message of a failure
     std::u16string text;
     test::Settings settings;
     std::vector<unsigned char> bytes;
     std::vector<std::int32_t> positions;
   } const cases[] = {
-      {u"  ab cd", {1, true, 64}, {0, 26, 27, 0, 28, 29, 0}, {1, 2, 3, 4, 5, 6, 7}},
-      {u"a1 b", {2, true, 64}, {0, 26, 17, 0}, {0, 0, 1, 2}},
-      {u"\u3042\u3043", {1, true, 64}, {0, 26, 37, 36, 0, 26, 37, 37, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
-      {u"ab\u3042cd", {3, true, 64}, {0, 26, 27, 26, 37, 36, 0}, {0, 0, 1, 2, 2, 2, 2}},
-      {u"\u0640a\u0640", {3, true, 64}, {0, 26, 0}, {0, 1, 2}},
-      {u"\u0640 ", {1, true, 64}, {0, 0}, {0, 1}},
-      {u"x \xD840\xDC00 y",
+      {"spaces before the first word", u"  ab cd", {1, true, 64}, {0, 26, 27, 0, 28, 29, 0}, {1, 2, 3, 4, 5, 6, 7}},
+      {"a digit in a word, and a word too short", u"a1 b", {2, true, 64}, {0, 26, 17, 0}, {0, 0, 1, 2}},
+      {"ideographs", u"\u3042\u3043", {1, true, 64}, {0, 26, 37, 36, 0, 26, 37, 37, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"short words at an ideograph", u"ab\u3042cd", {3, true, 64}, {0, 26, 27, 26, 37, 36, 0}, {0, 0, 1, 2, 2, 2, 2}},
+      {"marks that count but write nothing", u"\u0640a\u0640", {3, true, 64}, {0, 26, 0}, {0, 1, 2}},
+      {"a mark alone", u"\u0640 ", {1, true, 64}, {0, 0}, {0, 1}},
+      {"a surrogate pair",
+       u"x \xD840\xDC00 y",
        {1, true, 64},
        {0, 49, 0, 53, 32, 42, 53, 56, 42, 0, 50, 0},
        {0, 0, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6}},
-      {u"abcdefghij", {1, true, 6}, {0, 26, 27, 28, 29, 0}, {0, 0, 1, 2, 3, 4}},
-      {u"ab\u3042cd", {1, true, 8}, {0, 26, 27, 28, 29, 0}, {0, 0, 1, 3, 4, 5}},
-      {u"ab", {1, true, 0}, {}, {}},
+      {"a word cut by the size", u"abcdefghij", {1, true, 6}, {0, 26, 27, 28, 29, 0}, {0, 0, 1, 2, 3, 4}},
+      {"an ideograph without room", u"ab\u3042cd", {1, true, 8}, {0, 26, 27, 28, 29, 0}, {0, 0, 1, 3, 4, 5}},
+      {"no room at all", u"ab", {1, true, 0}, {}, {}},
   };
-  for (auto const& [text, settings, bytes, positions] : cases) {
+  for (auto const& [rule, text, settings, bytes, positions] : cases) {
+    SCOPED_TRACE(rule);
     auto const plain = test::FilterPlainly(std::u16string_view(text), settings);
     EXPECT_EQ(plain.bytes, bytes);
     EXPECT_EQ(plain.positions, positions);
@@ -134,6 +175,7 @@
   constexpr std::size_t lengths[] = {1, 2, 61, 62, 63, 64, 65, 126, 127, 128, 129, 254, 255, 256};
   for (auto const length : lengths) {
     for (std::size_t before = 0; before < 66; ++before) {
+      SCOPED_TRACE(testing::Message() << "a word of " << length << " letters behind " << before << " spaces");
       // 0 to 65 spaces move the word's start over every offset, and 140 commas keep "cd" far from
       // the short word "b".
       auto const text = std::string(before, ' ') + std::string(length, 'a') + " b " + std::string(140, ',') + "cd";
@@ -141,14 +183,14 @@
         // A length of 256 asks for 257, which the byte-wide setting can't hold.
         auto const clipped = static_cast<unsigned int>(std::min<std::size_t>(minWordLen, 255));
         // One byte per unit plus the leading and the final 0 is enough for this text.
-        ExpectPlainStream(text, {clipped, true, static_cast<std::int64_t>(text.size()) + 2});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStream(text, {clipped, true, static_cast<std::int64_t>(text.size()) + 2}));
         std::u16string wide(text.begin(), text.end());
-        ExpectPlainStream(wide, {clipped, true, 2000});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStream(wide, {clipped, true, 2000}));
         wide[before + length] = u'\u3042';  // the word's last letter touches an ideograph
-        ExpectPlainStream(wide, {clipped, true, 2000});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStream(wide, {clipped, true, 2000}));
         wide[before + length] = u' ';
         wide[before] = u'\xD840';  // its second letter does
-        ExpectPlainStream(wide, {clipped, true, 2000});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStream(wide, {clipped, true, 2000}));
       }
     }
   }
